The codec tests check that a request containing an unencodable value comes back empty, but they never check a request that succeeds. A body that is compressed when it should go plain, or the reverse, would pass unnoticed. Please cover successful requests on both sides of the compression size threshold, and long requests with compression off and on, and confirm that each body reads back as the value that was sent. The refusal check should also require an error text from the request builder itself, with compression off and at the maximum level.

The present refusal test is the one place where I find `RtcBuildRequest` exercised. It passes a call whose parameter is a function named ";" at level `cMax` and expects an empty array. That covers the failure path of a function whose normal job is to encode a value and then decide whether to compress it. Nothing there says what a successful request looks like, so a wrong decision about compression would go unseen.

The contract in the codec header is precise enough to test. A body goes out plain when the level is `cNone`, when it is shorter than `RTC_MIN_COMPRESS_SIZE`, which is 256, or when compressing saves less than 2 bytes. Otherwise it is a zlib stream followed by one 0x00 byte. `RtcParseAnswer` inflates a body that ends in 0x00 and then decodes exactly one value, so it can read back either form.

The refusal check has a second weakness. Just before the `RtcBuildRequest` call, the test requires `error` to be non-empty after the depth refusal, and it does not clear the string afterwards. Adding only a check for non-empty text after the request would therefore prove nothing, because the old text would satisfy it. I clear `error` before each request and then require new text. I do this for `cNone` and `cMax`, since a refusal comes from encoding and should not depend on the compression level.

For the successful cases I want a data-driven test called `requestBodies`, with the value, the level, the encoded size and whether the body should be compressed. The size column matters because the threshold rows only mean something if the encoded body really has the intended length. With the size compared first, a wrong payload length shows up as a size mismatch rather than as a puzzling compression failure. I keep the level as an `int` column and convert it to `TRtcCompressLevel` at the call, which avoids depending on a metatype for the enum.

The payload is a text value made of the letter a, repeated. It compresses very well, so the rule about saving less than 2 bytes cannot decide any of these rows. The encoding `FC=Put;RE=1;p:T=` takes 16 bytes, a three-digit length takes 3, and the two quotes and the final semicolon take 3 more. That makes 22 bytes around the payload. A payload of 233 letters gives 255 bytes and must stay plain at `cMax`, while 234 letters give exactly 256 bytes and must be compressed. A comparison that is off by one at the threshold fails one of these two rows. Under the present lines neither input is tried at all.

The other two rows use 400 letters, which encode to 422 bytes. At `cNone` the body must equal the output of `RtcEncode` byte for byte, and at `cFast` it must be compressed. Together they show that the level, and not just the size, controls the result, and that a level other than the maximum also leads to compression.

I do not compare the compressed bytes with a fixed literal. Their exact form depends on the zlib build, so such a check could break without any fault in the codec. For a compressed body I check instead that it ends in a zero byte and is shorter than the plain encoding. A plain body is compared exactly, which is stricter and also rules out a stray zero byte at the end. In both cases the body then goes through `RtcParseAnswer` and must equal the original value, so a body that merely looks compressed but cannot be inflated still fails.

I considered calling `RtcCompressBody` and `RtcUncompressBody` directly, but going through the request and answer functions tests the path a client uses, including the step where the level is handed on. The opening comment describes what the tests pin, so it should mention request compression as well. The expectations rest on the documented contract, and no change to the codec is needed.

@@ -5,7 +5,8 @@
  * a quoted payload of exactly that many bytes and '";'. Records list name:value pairs after
  * RE=count;, arrays list values after AR=count;, and a call is FC=name; followed by its parameter
  * record. The helpers build values and wire bytes, and the data-driven tests pin exact encodings,
- * accepted variants, rejected input with its error texts, and the depth and count limits.
+ * accepted variants, rejected input with its error texts, the depth and count limits, and which
+ * request bodies are sent compressed.
  */
 #include "RtcCodec.h"
 
@@ -108,6 +109,8 @@
     void errorTexts();
     void everyTruncationRejected();
     void limits();
+    void requestBodies_data();
+    void requestBodies();
     void encoderRefusals();
 };
 
@@ -812,6 +815,47 @@
     QVERIFY(!RtcDecode(QByteArray("AR=1;").repeated(100000) + "X=;", v, &error));
 }
 
+void tst_RtcCodec::requestBodies_data()
+{
+    QTest::addColumn<TRtcValue>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compressed");
+
+    // FC=Put;RE=1;p:T=, a three-digit length, the quotes and ';' take 22 bytes around the payload.
+    const auto put = [](int n) {
+        return call("Put", {{"p", TRtcValue::fromText(QString(n, u'a'))}});
+    };
+    QTest::newRow("one byte below the minimum") << put(233) << int(cMax) << 255 << false;
+    QTest::newRow("at the minimum") << put(234) << int(cMax) << 256 << true;
+    QTest::newRow("long, no compression") << put(400) << int(cNone) << 422 << false;
+    QTest::newRow("long, fast") << put(400) << int(cFast) << 422 << true;
+}
+
+void tst_RtcCodec::requestBodies()
+{
+    QFETCH(TRtcValue, value);
+    QFETCH(int, level);
+    QFETCH(int, size);
+    QFETCH(bool, compressed);
+
+    const QByteArray plain = RtcEncode(value);
+    QCOMPARE(plain.size(), size);
+    QString error;
+    const QByteArray body = RtcBuildRequest(value, TRtcCompressLevel(level), &error);
+    // The compressed bytes depend on the zlib build, so only the end marker and the gain are
+    // checked.
+    if (compressed) {
+        QVERIFY2(body.endsWith('\0'), qPrintable(error));
+        QVERIFY(body.size() < plain.size());
+    } else {
+        QCOMPARE(body, plain);
+    }
+    TRtcValue back;
+    QVERIFY2(RtcParseAnswer(body, back, &error), qPrintable(error));
+    QCOMPARE(back, value);
+}
+
 void tst_RtcCodec::encoderRefusals()
 {
     QString error;
@@ -827,10 +871,14 @@
     // The third argument caps the encoding depth, so ten levels under a cap of 5 are refused.
     QCOMPARE(RtcEncode(deep, &error, 5), QByteArray());
     QVERIFY(!error.isEmpty());
-    // A refused value nested in a record refuses the whole body.
-    QCOMPARE(RtcBuildRequest(call("Ok", {{"p", TRtcValue::fromFunction(";", TRtcRecord())}}), cMax,
-                             &error),
-             QByteArray());
+    // A refused value nested in a record refuses the whole body, with or without compression.
+    for (const TRtcCompressLevel level : {cNone, cMax}) {
+        error.clear();
+        QCOMPARE(RtcBuildRequest(call("Ok", {{"p", TRtcValue::fromFunction(";", TRtcRecord())}}),
+                                 level, &error),
+                 QByteArray());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RtcCodec)
